The JPEG benchmark spends part of its time on work that is neither loading, decoding nor drawing. The first pass of our own loop pauses the timer to size the target bitmap. The in-process libjpeg baseline clears its whole pixel buffer before overwriting it, and fetches rows one call at a time. The djpeg command can leave a waiting shell beside the program, and photos are read in small pieces into a growing buffer. Please trim this overhead so the times reflect the JPEG work. Benchmark names, decoder settings and error texts must stay; times and ratios may shift.

The useful output of this program is a pair of ratios, so anything the benchmark adds around the JPEG work distorts what it reports. I want each timed loop to contain the work it is named after and as little else as possible. Four spots fall short of that: the bitmap sizing in our own loop, the pixel buffer and row loop of the libjpeg baseline, the shell in front of djpeg, and the file reading before the loops.

The libjpeg baseline matters most, because it is the denominator of the CPU ratio. In each iteration it builds a std::vector of stride * output_height bytes, and that constructor sets every byte to zero. The decoder then writes every one of those bytes again. The clearing pass is pure cost, and it makes libjpeg look slower than it is, which flatters our side.

For a 4080 by 3072 RGB picture, the stride is 12240 bytes and the buffer is 37601280 bytes. The present lines write all of that once as zeros and once as pixels, in every iteration. With an array that is only default-initialized, the same picture costs one write per byte. The first touch of fresh memory pages doesn't disappear, of course; it moves from the clearing pass into the decode, where it belongs.

The buffer should still be made anew for each picture. The comment above the function gives the reason: a viewer must keep the pixels somewhere. Moving the allocation ahead of the loop would be faster still, but it would measure a different thing, namely decoding into warm memory that is already mapped. So I keep one allocation per iteration and drop only the fill. A std::unique_ptr over new std::uint8_t[n] does that without depending on a recent library helper for uninitialized arrays.

The second cost in that loop is the row handling. The present code passes one row pointer and a limit of 1, so a picture of 3072 rows takes 3072 calls to jpeg_read_scanlines. The function accepts an array of row pointers and reports its progress through output_scanline, and it may return fewer rows than the limit allows. If I build the row addresses of the whole image once, I can offer all the remaining rows in each call.

On the same picture, the first call then receives the address of row 0 and a limit of 3072. If libjpeg delivers two rows, output_scanline becomes 2, and the next call starts at row 2 with a limit of 3070. The loop condition stays the same, so a short return is handled naturally, and the limit never reaches beyond the last row. How many rows come back per call depends on the library and the sampling of the photo, so I promise no particular number of calls. The saving here is probably much smaller than the one from the clearing.

I considered a small fixed batch of row pointers instead of a full table. It would have to be refilled after each call, and if libjpeg returns only one or two rows at a time, most of the refilling would be wasted. The full table costs one pointer per row, 24576 bytes for 3072 rows on a 64-bit machine, which is negligible beside the pixels. Keeping the table and the pixels together in one small struct also ties their lifetimes to each other.

In our own loop, the target bitmap is sized during the first pass, between PauseTiming and ResumeTiming. The sized flag keeps this to one pass, so the cost per iteration is small. Still, reading the clocks to pause and resume isn't free, and it lands in a loop that may run only a few times for large photos. Loading the picture once before the loop gives the same width and height, and the flag, the branch and both timer calls can go.

That extra load is cheap, because LoadFromStream of TJPEGImage reads only the header and leaves decoding to the first draw. The helper makes the same two calls on the target as the present code, SetPixelFormat and then SetSize, in the same order. Each timed iteration still builds a new TJPEGImage, so the header read and the first decode stay inside the measurement. A photo with a damaged header raises the same exception as it does now, only slightly earlier.

For the djpeg program, std::system passes the command to a shell. Depending on the shell, that shell may fork a child for djpeg and then wait for it, so each iteration can pay for two processes. Putting exec in front makes the shell replace itself with djpeg in any case. The redirection to /dev/null and the quoting of the path work as before, and a failing djpeg still yields a nonzero result. Starting djpeg without any shell would need platform process calls, which seems too much for this benchmark.

ReadFile runs before the timed loops, but the benchmark library usually enters a function several times while it looks for an iteration count, and each entry reads the photo again. The present code reads 65536 bytes at a time and appends them, so the vector reallocates and copies as it grows. For a file of 5000000 bytes, that is 77 reads that return data and one more that returns 0.

With the size known up front, the same file takes one allocation and one fread call. I keep the contract that the benchmark functions rely on, which is that an empty vector means the photo is missing. The error_code form of file_size avoids an exception in that case, and a failed open or a short read ends in a resize to the bytes actually obtained. A path without a meaningful size, such as a pipe, would now come back empty, but the corpus holds ordinary picture files.

The reported numbers can move, and that is intended. If the libjpeg baseline gets cheaper, the ratio of ours to libjpeg goes up even though our decoder hasn't changed. The ratio against the djpeg program can shift in the same direction where the shell used to fork. Results from before and after shouldn't be compared directly, so the comment at the top should say what the loops leave out.

There is little here for a unit test, but a few things are worth checking by running the program. With the corpus present, all three benchmarks should report times for each photo, and the ratio lines should still appear, since the names are untouched. With PELVADO_CORPUS pointing at an empty directory, each benchmark should still skip with "picture corpus not found". A one-off comparison of the decoded buffers from the old and the new row loop would confirm that the pixels are identical.

@@ -1,6 +1,9 @@
 // JPEG load-and-first-draw of large photos: TJPEGImage (read the header at load, decode at the first
 // draw, draw onto a 24-bit bitmap) against libjpeg decoding the same bytes with djpeg's "-dct float"
 // settings in the same process, and against the djpeg program itself writing to /dev/null.
+// The timed loops leave out what the benchmark itself would add: the target bitmap is sized beforehand,
+// libjpeg's pixel buffer is not cleared before it is decoded into, and the shell that starts djpeg gives
+// its process over to it.
 // After the runs the ratios are printed per file: ours / libjpeg in CPU time (the fair measure on a
 // shared machine for single-threaded code) and ours / the djpeg program in real time (its work happens
 // in a child process).
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,39 +41,62 @@
     {"wallpaper_5120x2880_progressive", "jpeg/large/kde-Flow-5120x2880.jpg"},
 };
 
+// The bytes of the file, read in one piece into a buffer of the file's size; empty when the file is
+// missing or cannot be read.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-  std::vector<std::uint8_t> bytes;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  bytes.resize(got);
   return bytes;
+}
+
+// Makes target a 24-bit bitmap of the picture's size. The header alone gives that size, so nothing is
+// decoded here.
+void SizeForPicture(TBitmap& target, const std::vector<std::uint8_t>& bytes) {
+  TJPEGImage image;
+  TBytesStream stream(bytes);
+  image.LoadFromStream(stream);
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(image.GetWidth(), image.GetHeight());
 }
 
 void PelvadoLoadAndFirstDraw(benchmark::State& state, const Photo& photo) {
   const std::vector<std::uint8_t> bytes = ReadFile(CorpusDir() / photo.path);
   if (bytes.empty()) return state.SkipWithError("picture corpus not found");
   TBitmap target;
-  bool sized = false;
+  SizeForPicture(target, bytes);  // before the loop: pausing the timer inside it has a cost of its own
   for (auto _ : state) {
     TJPEGImage image;
     TBytesStream stream(bytes);
     image.LoadFromStream(stream);
-    if (!sized) {
-      state.PauseTiming();
-      target.SetPixelFormat(TPixelFormat::pf24bit);
-      target.SetSize(image.GetWidth(), image.GetHeight());
-      sized = true;
-      state.ResumeTiming();
-    }
     target.Canvas().Draw(0, 0, image);
     benchmark::DoNotOptimize(target.Handle()->Row(0));
   }
 }
 
+// A whole-image buffer and the addresses of its rows, in the form jpeg_read_scanlines takes them. The
+// pixels start out unset: the decoder writes every one of them, so clearing them first would only add
+// a second pass over the buffer to the measured time.
+struct PixelRows {
+  PixelRows(std::size_t stride, std::size_t height)
+      : pixels(new std::uint8_t[stride * height]), rows(new JSAMPROW[height]) {
+    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.get() + stride * y;
+  }
+
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::unique_ptr<JSAMPROW[]> rows;  // row 0 the top; they point into pixels
+};
+
 // What djpeg -dct float does, minus writing the file: full-scale RGB decode, float IDCT, defaults else,
-// into a whole-image buffer made for each picture (as a viewer must keep the pixels somewhere).
+// into a whole-image buffer made for each picture (as a viewer must keep the pixels somewhere). Each
+// call offers libjpeg all the rows still missing, and it fills as many as it has ready.
 void LibjpegDecode(benchmark::State& state, const Photo& photo) {
   const std::vector<std::uint8_t> bytes = ReadFile(CorpusDir() / photo.path);
   if (bytes.empty()) return state.SkipWithError("picture corpus not found");
@@ -82,14 +110,13 @@
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
-    std::vector<std::uint8_t> pixels(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW r = pixels.data() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &r, 1);
-    }
+    PixelRows image(stride, cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height)
+      jpeg_read_scanlines(&cinfo, image.rows.get() + cinfo.output_scanline,
+                          cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(image.pixels.get());
   }
 }
 
@@ -98,7 +125,9 @@
   const fs::path path = CorpusDir() / photo.path;
   if (!fs::exists(path)) return state.SkipWithError("picture corpus not found");
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) return state.SkipWithError("djpeg not installed");
-  const std::string command = "djpeg -dct float '" + path.string() + "' >/dev/null";
+  // exec: the shell of std::system becomes djpeg instead of possibly forking it and waiting beside it,
+  // so that one picture costs one process.
+  const std::string command = "exec djpeg -dct float '" + path.string() + "' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("djpeg failed");
 }
